The two info maps are read by separate Serialize functions, but the reading rules are tested on one map each. Empty keys, empty lists and repeated keys are checked for numbers only. A missing rack and a foreign element inside an item are checked for texts only. A fault in the other function would go unnoticed. Please cover these rules for both maps, starting from maps that already hold an entry. Also confirm that empty maps, once written, read back as empty, which a comment promises but no check shows. Existing expectations must stay.

The number map and the text map are read by two functions, SerializeValueMap and SerializeTextMap. core/LwInfoMap.h describes one set of reading rules for both. Reading empties the map first, returns false when the rack is missing, keeps an entry only when its key and its list are not empty, and keeps the first of a repeated key. The two functions may share an implementation, but I should not rely on that. A rule checked through one of them says nothing certain about the other.

The tests split these rules between the maps. The table in ReadingDropsEmptyKeysEmptyListsAndRepeats calls SerializeValueMap for every row. MissingRackEmptiesTheMapAndReturnsFalse and ForeignRackInsideAnItemIsIgnored call SerializeTextMap and leave the number map out. If the text reader kept the last of two items with the same key, or the number reader left its old entries in place when the rack is missing, these three tests would still pass.

There is a second weakness in the table. Each row reads into a freshly declared LwInfoValueMap, so the map is empty before the call. A reader that forgot to clear the map would still satisfy every row. Starting each row from a map that holds an entry under another key makes the same equality check cover the clearing as well, without any extra expectation.

The third gap is in EmptyMapsWriteEmptyRacks. Its comment says that the empty racks are written so that a later read finds them and yields an empty map instead of failing. The body compares only the written text. The reason given for the behaviour is therefore stated but not tested, although barn_test::Parse can turn that text straight back into a readable document.

The simplest way to close the first gap is to copy the table loop for the text map. That would leave two loops that differ only in the map type, the rack name and the function called, and the foreign element test needs the same steps again. I prefer one function template that takes the rows and runs parse, open, read, compare and close. The row type becomes a template too, because the expected map has a different type for each case.

The template needs a single name for the two Serialize calls. Two small ReadMap overloads provide it, and each passes the rack name that WrittenMaps uses for its map. I considered the typed tests of GoogleTest, but the rows themselves differ between the maps: one uses val elements and the other value elements. Type-specific data would have to live outside the test body, and that would make the cases harder to read than two plain tables.

The existing number rows stay as they are, with the same expected maps. Take the row "no val", whose item is <i><key>k</key></i>. Today the map is empty before and after, so a reader that neither clears nor adds anything passes. With the starting map {"old": {1}}, the expected result is still an empty map, but now the reader has to remove "old" to reach it.

I also want one row in each table in which a dropped item comes before a good one. For the numbers, an item with an empty key and the number 1 is followed by key k with the number 2, and the expected map is {"k": {2}}. This shows that dropping an item skips that item and does not end the reading. I use different keys in the two items, because the header does not say plainly whether a dropped item counts as the first of a repeated key.

The text table mirrors the number table: empty key, missing key, no value, a val element in the wrong map, and a repeated key. The row about text that is no number has no counterpart, since any text is a valid text. Its place goes to an empty text. An item with key k and one empty value element has a list of length one, so it must be kept as {"k": {""}}. That row separates an empty list from a list holding an empty text, which are easy to confuse.

For the missing rack, the present document holds only an InfoValue rack and the test reads texts. I add the opposite case: a document holding only InfoString, from which the number map is read. The map starts as {"k": {1}}. The call must return false, the map must be empty, and the current rack must still be d. The text checks remain untouched in front of it.

For the foreign element, the present item has a junk rack after the value, and that row is kept with the same expected map. I add an item whose junk rack stands between two list elements and holds an element of the same name itself. For the numbers, the list elements are 1 and 3, and the junk rack holds a val with 9. The expected map is {"k": {1, 3}}. OpenRack takes the first child of the current rack with the given name, so the nested 9 should never be reached, and the number after the junk rack should still be.

In the empty map test, the written text is compared with the same literal as before and is then parsed. Both maps start with an "old" entry, both reads must return true, and both maps must be empty afterwards. Closing GlobalInfo by name at the end also shows that neither read left its own rack open, since CloseRack throws when the current rack has another name.

Only the tests change, so no reader or writer behaves differently. The one expectation I do not take directly from an existing check is how the two functions walk an item. They probably look up key, val and value by name through the value elements of LwBarnXml, and the header's description agrees with the results I expect. If one of the new rows failed, it would point to a real difference from that description.

The comments need a little care. The file comment should say that the rules shared by both maps are checked on each of them, so that a later rule is added for both. The comment on the foreign element test has to mention the nested elements. Each row keeps its why text and is traced through SCOPED_TRACE, so a failure in the shared function still names the case that caused it.

@@ -3,7 +3,8 @@
  * setters add a one-element list or overwrite only the first entry of an existing list, and keys
  * iterate in bytewise order. WrittenMaps writes both maps inside a GlobalInfo rack in write mode.
  * The rack tests parse that text and read it back with the same Serialize functions, which also
- * decide which items are dropped on reading and what a missing rack does to the map.
+ * decide which items are dropped on reading and what a missing rack does to the map. Each map has a
+ * Serialize function of its own, so the reading rules that both share are checked on each of them.
  */
 #include "core/LwBarnXml.h"
 #include "core/LwError.h"
@@ -77,6 +78,43 @@
     return barn_test::WrittenText(doc);
 }
 
+// One name for the two reading calls, each with the rack name that WrittenMaps gives its map, so
+// that a check written once runs on both maps.
+bool ReadMap(LwInfoValueMap& map, LwBarnXml& doc)
+{
+    return SerializeValueMap(map, doc, "InfoValue");
+}
+
+bool ReadMap(LwInfoStringMap& map, LwBarnXml& doc)
+{
+    return SerializeTextMap(map, doc, "InfoString");
+}
+
+// The items of one map rack and the map that reading them gives.
+template <class Map>
+struct ReadingRow
+{
+    const char* items;
+    Map expected;
+    const char* why;
+};
+
+// Reads the items of each row from a rack rackName inside d. The map starts as a copy of `before`,
+// so a row also fails when reading keeps an entry that was there already.
+template <class Map>
+void ExpectReadings(const std::string& rackName, const Map& before, const std::vector<ReadingRow<Map>>& rows)
+{
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        auto doc = barn_test::Parse("<d><" + rackName + ">" + r.items + "</" + rackName + "></d>");
+        ASSERT_TRUE(doc->OpenRack("d"));
+        Map map = before;
+        EXPECT_TRUE(ReadMap(map, *doc));
+        EXPECT_EQ(map, r.expected);
+        EXPECT_NO_THROW(doc->CloseRack("d"));
+    }
+}
+
 // Items come out sorted by key, so a precedes b whatever the initializer order. Each number of a
 // list gets its own val element and each text its own value element. Numbers are written with six
 // significant digits, so 0.1234567 becomes 0.123457, and texts are XML-escaped.
@@ -93,8 +131,17 @@
 // of failing.
 TEST(LwInfoMapRack, EmptyMapsWriteEmptyRacks)
 {
-    EXPECT_EQ(WrittenMaps({}, {}),
-              "<GlobalInfo><InfoValue></InfoValue>\n<InfoString></InfoString>\n</GlobalInfo>\n");
+    const std::string text = WrittenMaps({}, {});
+    EXPECT_EQ(text, "<GlobalInfo><InfoValue></InfoValue>\n<InfoString></InfoString>\n</GlobalInfo>\n");
+    auto doc = barn_test::Parse(text);
+    ASSERT_TRUE(doc->OpenRack("GlobalInfo"));
+    LwInfoValueMap values{{"old", {1}}};
+    LwInfoStringMap texts{{"old", {"x"}}};
+    EXPECT_TRUE(ReadMap(values, *doc));
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(ReadMap(texts, *doc));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_NO_THROW(doc->CloseRack("GlobalInfo"));
 }
 
 TEST(LwInfoMapRack, RoundTripKeepsListsAndEscapedTexts)
@@ -121,12 +168,8 @@
 // the same key the first is kept, and a val that holds no number reads as 0.
 TEST(LwInfoMapRack, ReadingDropsEmptyKeysEmptyListsAndRepeats)
 {
-    const struct
-    {
-        const char* items;
-        LwInfoValueMap expected;
-        const char* why;
-    } rows[] = {
+    const std::vector<ReadingRow<LwInfoValueMap>> rows = {
+        {"<i><key></key><val>1</val></i><i><key>k</key><val>2</val></i>", {{"k", {2}}}, "dropped, then kept"},
         {"<i><key></key><val>1</val></i>", {}, "empty key"},
         {"<i><val>1</val></i>", {}, "missing key"},
         {"<i><key>k</key></i>", {}, "no val"},
@@ -134,15 +177,25 @@
         {"<i><key>k</key><val>1</val></i><i><key>k</key><val>2</val></i>", {{"k", {1}}}, "first wins"},
         {"<i><key>k</key><val>abc</val><val>4</val></i>", {{"k", {0, 4}}}, "no number reads as 0"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.why);
-        auto doc = barn_test::Parse(std::string("<d><InfoValue>") + r.items + "</InfoValue></d>");
-        ASSERT_TRUE(doc->OpenRack("d"));
-        LwInfoValueMap map;
-        EXPECT_TRUE(SerializeValueMap(map, *doc, "InfoValue"));
-        EXPECT_EQ(map, r.expected);
-        EXPECT_NO_THROW(doc->CloseRack("d"));
-    }
+    ExpectReadings("InfoValue", LwInfoValueMap{{"old", {1}}}, rows);
+}
+
+// The text map keeps and drops items by the same rules, with value elements in place of val. An
+// empty text is a list element like any other, so a key with one empty value is kept.
+TEST(LwInfoMapRack, ReadingTextsDropsEmptyKeysEmptyListsAndRepeats)
+{
+    const std::vector<ReadingRow<LwInfoStringMap>> rows = {
+        {"<i><key></key><value>v</value></i><i><key>k</key><value>w</value></i>",
+         {{"k", {"w"}}},
+         "dropped, then kept"},
+        {"<i><key></key><value>v</value></i>", {}, "empty key"},
+        {"<i><value>v</value></i>", {}, "missing key"},
+        {"<i><key>k</key></i>", {}, "no value"},
+        {"<i><key>k</key><val>1</val></i>", {}, "number item in the text map"},
+        {"<i><key>k</key><value>v</value></i><i><key>k</key><value>w</value></i>", {{"k", {"v"}}}, "first wins"},
+        {"<i><key>k</key><value></value></i>", {{"k", {""}}}, "an empty text is kept"},
+    };
+    ExpectReadings("InfoString", LwInfoStringMap{{"old", {"x"}}}, rows);
 }
 
 // A missing rack clears the map and returns false. The current rack is still d afterwards, so the
@@ -155,17 +208,34 @@
     EXPECT_FALSE(SerializeTextMap(texts, *doc, "InfoString"));
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(doc->CurrentRack()->GetName(), "d");
-}
-
-// An unknown element inside an item is skipped, and the item's key and value still read normally.
+
+    // The number map does the same where only the text rack is present.
+    auto textsOnly = barn_test::Parse("<d><InfoString></InfoString></d>");
+    ASSERT_TRUE(textsOnly->OpenRack("d"));
+    LwInfoValueMap values{{"k", {1}}};
+    EXPECT_FALSE(SerializeValueMap(values, *textsOnly, "InfoValue"));
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(textsOnly->CurrentRack()->GetName(), "d");
+}
+
+// An unknown element inside an item is skipped, and the item's key and values still read normally.
+// A val or value element inside the unknown one does not join the item's list.
 TEST(LwInfoMapRack, ForeignRackInsideAnItemIsIgnored)
 {
-    auto doc =
-        barn_test::Parse("<d><InfoString><i><key>k</key><value>v</value><junk>1</junk></i></InfoString></d>");
-    ASSERT_TRUE(doc->OpenRack("d"));
-    LwInfoStringMap texts;
-    EXPECT_TRUE(SerializeTextMap(texts, *doc, "InfoString"));
-    EXPECT_EQ(texts, (LwInfoStringMap{{"k", {"v"}}}));
+    const std::vector<ReadingRow<LwInfoValueMap>> numberRows = {
+        {"<i><key>k</key><val>1</val><junk><val>9</val></junk><val>3</val></i>",
+         {{"k", {1, 3}}},
+         "nested val between two numbers"},
+    };
+    ExpectReadings("InfoValue", LwInfoValueMap{{"old", {1}}}, numberRows);
+
+    const std::vector<ReadingRow<LwInfoStringMap>> textRows = {
+        {"<i><key>k</key><value>v</value><junk>1</junk></i>", {{"k", {"v"}}}, "after the only text"},
+        {"<i><key>k</key><value>v</value><junk><value>j</value></junk><value>w</value></i>",
+         {{"k", {"v", "w"}}},
+         "nested value between two texts"},
+    };
+    ExpectReadings("InfoString", LwInfoStringMap{{"old", {"x"}}}, textRows);
 }
 
 }  // namespace LwInfoMapTestFile
